During the end boss's laser, the bolts' meeting point, the light and the beam origins come from an average that assumes four bolts. When a lightning slot is empty, its emitter is left out but the sum is still divided by four. The origin then slides towards the world origin, and with no bolts it lands exactly there. The laser should start at the centre of the four emitters, whichever slots hold a bolt. PlaceLightning should also become easier to follow, as it does everything in one long body. With all four bolts present, nothing should change.

PlaceLightning computes the point that the rest of the laser hangs on. It walks the four slots of m_laserLightnings, takes a world position for each emitter, and adds each position to centre after dividing it by BOSS_MAX_LASER_LIGHTNINGS. That centre is then copied into m_lightPos and into the position of both beam records, and it also decides the bolt ends and the pitch.

The fault is in how the loop treats an empty slot. The continue at its top skips the whole iteration, so the emitter contributes nothing, yet the divisor remains four. The result is not a mean of three points but three quarters of one. Since these are world positions, the missing quarter pulls the centre towards the world origin, and the error grows with the boss's distance from it.

An example shows the size. I take an unturned boss at (2000, 0, 1000) with no start nodes and the last slot empty. The first three starts are (1900, 395, 100), (2100, 395, 100) and (2000, 495, 20). The present lines give a centre of (1500, 321.25, 55), which is 500 units off to the side. With the fourth emitter counted, its start is (2000, 295, 20) and the centre becomes (2000, 395, 60), which is the table's mean of (0, 395, -940) moved to where the boss stands.

The error carries on into the aim. If the hero stands at (2000, 0, -940) with a ray hit height of 0, the target is 10 units up. From the correct centre the beam drops 385 over 1000 units, a pitch of about -0.37 radians. From the displaced centre it drops 311.25 over roughly 1114 units, about -0.27 radians. So both the origin and the angle of the beam are wrong. With every slot empty, the centre is simply (0, 0, 0), and the light and beam records sit at the world origin.

The end boss's constructor is documented as making four laser lightnings, so an ordinary fight probably never meets this case. The function does test each slot for null, though, both when it collects the starts and when it places the bolts. It claims to support a missing bolt, and the support should give a sensible origin.

Two repairs suggest themselves. One divides by the number of bolts found. That gives a true mean, but the origin still moves when a bolt is absent: in the example it would be about (2000, 428, 73), pulled towards the three emitters that remain. It also needs a special case for zero bolts. The other repair counts each emitter regardless of its bolt. An emitter's position depends only on the actor's start node or on the offset table, and neither needs a bolt object.

I choose the second. The beam leaves a fixed place on the boss, and a missing visual effect is no reason to move it. The divisor of four is then correct by construction, and the case with no bolts needs no extra branch. A slot without a bolt uses its start node when there is an actor and a node for it, and otherwise the table entry, which is the choice already made for slots that have one.

The mistake is easy to miss because the function does everything in one body. The question of where the emitters are and the question of which bolts need moving share a similar loop and the same null test. I therefore separate these steps. FindEmitters returns the four starts and their centre and does not look at m_laserLightnings at all. PlaceBolts is the step that skips empty slots, and BeamPitch works out the angle from a given origin. PlaceLightning then reads as the sequence that its leading comment describes.

These helpers are free functions in an unnamed namespace instead of members. They need only the boss, the emitters, the charge or the origin, and nothing from the laser state itself. This also means that the class declaration stays as it is. The starts and the centre that FindEmitters produces travel together in a small struct, so PlaceBolts cannot be handed starts from one place and a centre from another.

With four bolts the results have to be identical, and I keep the arithmetic in the same form for that reason. Each coordinate is still divided by four before it is added, in the same slot order, so even the rounding matches. The bolt ends use the same interpolation, m_countdown is still set to 0 while the charge is below 1, and a bolt is still switched on after both of its ends are set. The matrix is now fetched inside FindEmitters, after the charge effects are switched on instead of before, which should make no difference because switching on an effect has no reason to move the boss.

BeamPitch returns 0 when there is no hero or the hero has no transform, so the beams stay level as they do today. Otherwise it takes the same height difference, with kAimRaise added to the ray hit point. For the length across it uses the existing HorizontalDistance in place of a second hypot over x and z. That helper must leave the height out for this to be the same number, which I confirm before relying on it.

There is one mixed case to keep in mind. If some slots have start nodes and others do not, the centre averages animated node positions with fixed offsets. That already happens today when the slots hold bolts, so it is not a new kind of result. An empty slot may probably lack its node too, and then the table entry is a reasonable position for it.

Two comments need to follow the code. The one on the offset table says that the mean of (0, 395, -940) holds with all four in use, and this condition no longer applies to the bolts. It should say that the value holds when no emitter has a start node. The overview at the top says that PlaceLightning places bolts, light and beam records, and it is worth adding there that the emitters count whether or not they hold a bolt.

A test should place a boss well away from the world origin, clear one entry of m_laserLightnings, and run the laser state into its charge. It should then expect m_lightPos and the positions of m_beam1 and m_beam2 at the four-emitter mean. A second case with all entries null should expect the same point, and a third with all four present should pin the present value. Placing the boss at the world origin would hide much of the error, so the distance matters.

@@ -26,8 +26,9 @@
 // through the character state manager, counts the lasers down and asks for the next mode once the
 // boss is idle. It sets the walk's m_rate and reads its m_progress to learn of the arrival. The
 // laser state aims until BeginCharge sets m_firing; from then on Charge counts charge and firing
-// time, and PlaceLightning places bolts, light and beam records. The current boss phase supplies
-// times, widths and counts, with fixed defaults when there is none.
+// time, and PlaceLightning places bolts, light and beam records about the centre of the four
+// emitters, which count whether or not they hold a bolt. The current boss phase supplies times,
+// widths and counts, with fixed defaults when there is none.
 float g_END_GAME_BOSS_TURN_SPEED = 0.01f;
 float g_END_GAME_BOSS_WALK_ANIM_BLEND = 0.03f;
 float g_END_GAME_BOSS_WALK_ANIM_SPEED_FAC = 0.056f;
@@ -37,9 +38,9 @@
 float g_END_GAME_BOSS_LASER_FUDGE = 75.0f;
 // In sixtieths of a second, as m_chargeTime is: 20 make a charge of a third of a second.
 float g_END_GAME_BOSS_LASER_LIGHTNING_TIME = 20.0f;
-// Starts in the boss's own space for bolts without a start node; PlaceLightning turns them into
-// world points. With all four in use their mean is (0, 395, -940), where the bolts meet and the
-// beams begin.
+// Starts in the boss's own space for emitters without a start node; FindEmitters turns them into
+// world points. An emitter counts even when its slot holds no bolt, so with no start nodes at all
+// the bolts meet and the beams begin at the mean of these four, (0, 395, -940).
 float g_END_GAME_BOSS_LASER_LIGHTNING_START_OFFSET[4][4] = {{-100.0f, 395.0f, -900.0f, 1.0f},
                                                             {100.0f, 395.0f, -900.0f, 1.0f},
                                                             {0.0f, 495.0f, -980.0f, 1.0f},
@@ -461,47 +462,48 @@
                               (1u << BANIMTREECALLBACK_FINISHED) | (1u << BANIMTREECALLBACK_FADING));
 }
 
-// Emitter starts give the centre, the centre gives the bolt ends and beam origins, and these give
-// the pitch, so the blocks must stay in this order.
-void CEndBossLaserState::PlaceLightning(float charge, float sweepAngle)
-{
-    CPropEndGameBoss* const boss = Boss();
+namespace {
+
+// The laser's emitters as world points, and the point between them where the bolts meet and the
+// beams begin.
+struct SLaserEmitters {
+    float starts[BOSS_MAX_LASER_LIGHTNINGS][4] = {};
+    float centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The bolts are not looked at here: an emitter is a place on the boss, and leaving one out because
+// its slot is empty would pull the centre away from the boss.
+SLaserEmitters FindEmitters(CPropBoss* boss)
+{
+    SLaserEmitters emitters;
     float m[4][4];
     Next(boss)->GetMatrix(m);
-    // m_chargeOn makes this happen once per laser, in the first frame at full charge.
-    if (!m_chargeOn && charge >= 1.0f) {
-        for (CFWorldNodeEffect* effect : boss->m_chargeEffects)
-            if (effect && !(effect->fFlags & FWORLDNODE_ENABLED))
-                effect->SwitchOn();
-        m_chargeOn = 1;
-    }
     _TBActorInstance* const actor = boss->fActorResource ? boss->fActorResource->fInstance : nullptr;
-    float starts[BOSS_MAX_LASER_LIGHTNINGS][4] = {};
-    float centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 0; i < BOSS_MAX_LASER_LIGHTNINGS; i++) {
-        if (!boss->m_laserLightnings[i])
-            continue;
         if (actor && boss->m_laserLightningStarts[i])
-            baGetNodesWorldPosition(actor, boss->m_laserLightningStarts[i], starts[i], nullptr);
+            baGetNodesWorldPosition(actor, boss->m_laserLightningStarts[i], emitters.starts[i], nullptr);
         else
-            bmMatMultiplyVector2(starts[i], m, g_END_GAME_BOSS_LASER_LIGHTNING_START_OFFSET[i]);
+            bmMatMultiplyVector2(emitters.starts[i], m, g_END_GAME_BOSS_LASER_LIGHTNING_START_OFFSET[i]);
         for (int k = 0; k < 3; k++)
-            centre[k] += starts[i][k] / float(BOSS_MAX_LASER_LIGHTNINGS);
-    }
-    // The light and both beam records share the one centre, so two beams differ in orientation but
-    // not in origin.
-    bmVectorCopy(boss->m_lightPos, centre);
-    bmVectorCopy(m_beam1.position, centre);
-    bmVectorCopy(m_beam2.position, centre);
+            emitters.centre[k] += emitters.starts[i][k] / float(BOSS_MAX_LASER_LIGHTNINGS);
+    }
+    return emitters;
+}
+
+// Each bolt grows from its emitter towards the centre: at a charge of 0 both ends are at the
+// emitter, at 1 the bolt reaches the centre. Empty slots have nothing to place.
+void PlaceBolts(CPropBoss* boss, const SLaserEmitters& emitters, float charge)
+{
     for (int i = 0; i < BOSS_MAX_LASER_LIGHTNINGS; i++) {
         FP_CLightningEffect* const bolt = boss->m_laserLightnings[i];
         if (!bolt)
             continue;
+        const float* const start = emitters.starts[i];
         float end[4];
         for (int k = 0; k < 3; k++)
-            end[k] = starts[i][k] + (centre[k] - starts[i][k]) * charge;
+            end[k] = start[k] + (emitters.centre[k] - start[k]) * charge;
         end[3] = 1.0f;
-        bolt->SetStartPosition(starts[i], false);
+        bolt->SetStartPosition(start, false);
         bolt->SetEndPosition(end, false);
         if (charge < 1.0f)
             bolt->m_countdown = 0.0f;
@@ -510,6 +512,42 @@
         if (!(bolt->fFlags & FWORLDNODE_ENABLED))
             bolt->SwitchOn();
     }
+}
+
+// The angle from the origin to the spot above the hero's ray hit point. Negative when the spot lies
+// below the origin: 385 down over 1000 across gives about -0.37 radians. Without a hero the beams
+// stay level.
+float BeamPitch(const float* origin)
+{
+    CPropPlayableCharacter* const hero = EndBossHero();
+    if (!hero || !hero->fTransform)
+        return 0.0f;
+    const float rise = hero->m_rayHitPoint[1] + kAimRaise - origin[1];
+    return std::atan2(rise, HorizontalDistance(hero->fTransform->fPosition, origin));
+}
+
+}   // namespace
+
+// Emitter starts give the centre, the centre gives the bolt ends and beam origins, and these give
+// the pitch, so the steps must stay in this order.
+void CEndBossLaserState::PlaceLightning(float charge, float sweepAngle)
+{
+    CPropEndGameBoss* const boss = Boss();
+    // m_chargeOn makes this happen once per laser, in the first frame at full charge.
+    if (!m_chargeOn && charge >= 1.0f) {
+        for (CFWorldNodeEffect* effect : boss->m_chargeEffects)
+            if (effect && !(effect->fFlags & FWORLDNODE_ENABLED))
+                effect->SwitchOn();
+        m_chargeOn = 1;
+    }
+    SLaserEmitters emitters = FindEmitters(boss);
+    float* const centre = emitters.centre;
+    // The light and both beam records share the one centre, so two beams differ in orientation but
+    // not in origin.
+    bmVectorCopy(boss->m_lightPos, centre);
+    bmVectorCopy(m_beam1.position, centre);
+    bmVectorCopy(m_beam2.position, centre);
+    PlaceBolts(boss, emitters, charge);
     for (CFWorldNodeEffect* effect : boss->m_chargeEffects) {
         if (!effect)
             continue;
@@ -520,16 +558,8 @@
             effect->fNextTransform->SetPosition(centre);
     }
     // 7. The beams: pitched down to the hero's feet, swept about the boss's heading.
-    CPropPlayableCharacter* const hero = EndBossHero();
-    float pitch = 0.0f;
-    if (hero && hero->fTransform) {
-        const float v[3] = {hero->fTransform->fPosition[0] - centre[0], hero->m_rayHitPoint[1] + kAimRaise - centre[1],
-                            hero->fTransform->fPosition[2] - centre[2]};
-        // Negative when the target lies below the centre: 385 down over 1000 across gives about
-        // -0.37 radians. The X rotation takes the opposite sign. Without a hero the beams stay
-        // level.
-        pitch = std::atan2(v[1], std::hypot(v[0], v[2]));
-    }
+    // The X rotation takes the opposite sign of the pitch.
+    const float pitch = BeamPitch(centre);
     float tilt[4], pitched[4];
     bmQuatXRotation(tilt, -pitch);
     // Quaternion products depend on their order: the tilt stands to the left of the boss's
